The recdata fuzz target states several facts more than once. The 0..16 state range is written out in the check and again at both places that force a state. The six operation flags are listed by hand although the program already keeps them in order, the reply buffer's 1024 limit is repeated as a bare number, and a serial arrival is spelled out twice. These copies can drift apart, and the target would then fuzz less than it claims. State each of them once, while existing inputs keep replaying exactly the same choices and the checks stay as strict as today.

The value of this target rests on its inputs and its check describing the same engine. Today that agreement is kept by hand. `Check` compares the state with the literals 0 and 16, and its comment has to promise that this is the range every forced state is drawn from. The two draws then repeat `in.ConsumeIntegralInRange<std::int32_t>(0, 16)` with the same cast to `fw::UpdateState`, once for the state forced after the connect and once in the `default` action. Nothing but the comment ties the three places together.

A mismatch would hurt in one of two ways. If only `Check` were widened, the forced states would quietly stop reaching the new step, and the target would still pass. If only a draw were widened, `Require` would trap on a state that the target itself had put there. The first case is the worse one, because nothing signals it.

The operation flags have the same problem. The loop builds its own list of six member pointers, from `bOpBootloader` to `bOpRun`. The engine's configuration header already has `fw::kOperations`, which holds the same six flags in the same order, each next to its caption. A seventh operation added to that table would not be fuzzed until somebody remembered this private list.

Two smaller repetitions belong to the same cleanup. The starting reply buffer is drawn with a literal 1024, while `Check` uses `fw::kReplyBufferLimit`, whose value is 1024. A serial arrival, meaning `Receive` on the fake port followed by `RaiseComm`, is written out both in the message box hook and in action 1. The second call matters, because `Receive` only queues the bytes and raises no event, so forgetting it in one place would make that arrival inert.

I put the range into two constants, `kFirstState` and `kLastState`, and give the draw its own function, `DrawState`, which both forcing places call. `Check` compares with the same constants. The flags come from `DrawOperations`, which walks `fw::kOperations`, and `ArriveSerial` queues the bytes and raises the event. I include `engine/RunConfig.h` directly, since the target now names that table itself.

I considered deriving the upper bound from `fw::UpdateState::Failed`, which is 16 today. I prefer the plain number, because other parts of the program know the steps by their numbers. With a derived bound, renumbering the enum would silently move the check along with it, whereas a literal 16 makes the target object. The duplication I want gone is the one inside this target, not the independent statement of what the engine promises.

The main constraint is replay. `FuzzedDataProvider` hands out values in call order, so moving a draw, or adding one, changes the meaning of every saved input. `DrawOperations` therefore takes exactly six bools, at the point where the old loop took them, and the state draw follows it directly, before `nAnalyserKind` and the reply buffer. The state is still drawn early and kept in `state`, even though it is applied only later, because drawing it at the point of use would shift everything in between.

Take an input whose six bools come out as true, true, false, false, true, true. Under the present lines `bOpBootloader`, `bOpEraseFlash`, `bOpUpload` and `bOpRun` become `kTrue`, which is -1, and the EEPROM and RAM flags become 0. Under the new lines the first entry of `fw::kOperations` points to `bOpBootloader`, the second to `bOpEraseFlash` and so on, so the same six flags get the same values. If the byte behind the state draw is 29, the provider reduces it modulo 17 and both versions get 12, the `Uploading` step.

The empty input is the other case worth walking through. The provider then returns the lower end of each range, so every flag is `kFalse`, the state is 0, `nAnalyserKind` is 0 and the reply buffer starts empty. `DrawState` passes `kFirstState`, which is 0, as the lower end, so nothing moves there either. At the other extreme, a byte of 16 still gives 16, which `Check` accepts because its comparison with `kLastState` stays inclusive.

The arrival helper has its own ordering question. In action 1 the text is drawn as the argument of the call, so it is consumed before anything is queued, just as it is when passed straight to `Receive`. In the box hook the text is `insideBox`, which is fixed before the loop, so no draw happens there at all. The helper takes the port by reference and the text by const reference, and a box that opens during `RaiseComm` can still run the hook again as it does now.

I leave the converter action alone. It queues on `usb` and then calls `run.link.Poll()`, which is a different mechanism and occurs in one place only, so a helper would remove no repetition. Reading the flags through the table does carry one consequence: if somebody reorders `fw::kOperations`, saved inputs will choose different operations. I accept that, because the table is documented as the order in which the operations run, and I say in the comment on `DrawOperations` that the order decides how an input replays.

No new check is needed, since the target's own property already pins the result. `Require` still demands a reply buffer of at most `fw::kReplyBufferLimit` characters and a state from 0 to 16 after each action. The useful confirmation is to replay any saved inputs through the target before and after the change, and to see that they behave alike. The comment on `Check` loses its sentence about the shared range, because the constants now express that relation, and it keeps the reason for the cast to `std::int32_t`.

@@ -2,6 +2,7 @@
 // never crashes, the reply buffer never holds more than 1024 characters and the
 // state always stays within 0..16. Message boxes fire a tick and a receive event
 // while "open", as the real modal loop may.
+#include "engine/RunConfig.h"
 #include "run/AnalyserRun.h"
 #include "tests/fuzz/Require.h"
 #include "tests/support/FakeProgressView.h"
@@ -31,11 +32,39 @@
     return path;
 }
 
-// Casting to int32 lets a state outside the enum's named values still be compared; 0..16 is the
-// same range every forced state below is drawn from.
+// The range the engine keeps its state in: every forced state is drawn from it, and Check holds
+// the engine to it. Plain numbers, so that a renumbered enum does not move the check along.
+constexpr std::int32_t kFirstState = 0;
+constexpr std::int32_t kLastState = 16;
+
+// A state to force the run into, any of the range.
+fw::UpdateState DrawState(FuzzedDataProvider& in) {
+    return static_cast<fw::UpdateState>(
+        in.ConsumeIntegralInRange<std::int32_t>(kFirstState, kLastState));
+}
+
+// Each operation flag takes one bool from the input, always in the order of kOperations, so an
+// input replays the same choices.
+fw::Operations DrawOperations(FuzzedDataProvider& in) {
+    fw::Operations operations;
+    for (const fw::Operation& op : fw::kOperations) {
+        operations.*(op.flag) = fw::ToVb(in.ConsumeBool());
+    }
+    return operations;
+}
+
+// Text arriving on the serial line: the bytes are queued, then the control raises its receive
+// event, without which nobody would read them.
+void ArriveSerial(fw::test::FakeSerialPort& port, const std::string& text) {
+    port.Receive(text);
+    port.RaiseComm();
+}
+
+// Casting to int32 lets a state outside the enum's named values still be compared.
 void Check(const fw::RunState& run) {
     const auto state = static_cast<std::int32_t>(run.nUpdateState);
-    Require(run.sReplyBuffer.size() <= fw::kReplyBufferLimit && state >= 0 && state <= 16);
+    Require(run.sReplyBuffer.size() <= fw::kReplyBufferLimit && state >= kFirstState &&
+            state <= kLastState);
 }
 
 } // namespace
@@ -56,17 +85,11 @@
     fw::RunState& runState = engine.State();
 
     fw::RunConfig config;
-    // Each operation flag takes one bool from the input, always in this order, so an input replays
-    // the same choices.
-    for (fw::VbBool fw::Operations::*op :
-         {&fw::Operations::bOpBootloader, &fw::Operations::bOpEraseFlash,
-          &fw::Operations::bOpEraseEEPROM, &fw::Operations::bOpEraseRAM, &fw::Operations::bOpUpload,
-          &fw::Operations::bOpRun}) {
-        config.operations.*op = fw::ToVb(in.ConsumeBool());
-    }
-    const auto state = static_cast<fw::UpdateState>(in.ConsumeIntegralInRange<std::int32_t>(0, 16));
+    config.operations = DrawOperations(in);
+    // Drawn here, forced only after the connect below.
+    const fw::UpdateState state = DrawState(in);
     runState.nAnalyserKind = in.ConsumeIntegralInRange<std::int32_t>(0, 2);
-    runState.sReplyBuffer = in.ConsumeRandomLengthString(1024);
+    runState.sReplyBuffer = in.ConsumeRandomLengthString(fw::kReplyBufferLimit);
     fields.nTick = static_cast<std::int16_t>(2 * in.ConsumeIntegralInRange<int>(0, 299));
     fields.nProgressWidth = 2295;
     if (in.ConsumeBool()) {
@@ -91,8 +114,7 @@
             return; // the same text would open a box again without end
         }
         engine.AFTimer1_Timer();
-        view.port.Receive(insideBox);
-        view.port.RaiseComm();
+        ArriveSerial(view.port, insideBox);
     };
 
     // Every remaining byte goes to actions: direct arrival, serial bytes with a comm event,
@@ -103,8 +125,7 @@
             engine.RecData(in.ConsumeRandomLengthString(1500));
             break;
         case 1:
-            view.port.Receive(in.ConsumeRandomLengthString(600));
-            view.port.RaiseComm();
+            ArriveSerial(view.port, in.ConsumeRandomLengthString(600));
             break;
         case 2:
             usb.Receive(in.ConsumeRandomLengthString(600));
@@ -114,8 +135,7 @@
             engine.AFTimer1_Timer();
             break;
         default:
-            runState.nUpdateState =
-                static_cast<fw::UpdateState>(in.ConsumeIntegralInRange<std::int32_t>(0, 16));
+            runState.nUpdateState = DrawState(in);
             break;
         }
         Check(runState);
